The fault tests check that a failed export leaves an earlier file intact, but they say little about exports that succeed. The earlier file already has the expected size, so a USB export that reports success and writes nothing still passes. After a successful network export the file is not examined, and no network export is checked for a leftover temporary file.

Some cameras cannot be used at all: none answers at the address, another program holds the USB camera, or its only login is taken. These cases run only the parameter read. Please cover exports over an earlier file there too.

The USB loop writes kEarlierExport into a file, runs the export over it and looks at the result. The size check applies to every case, but the comparison with kEarlierExport runs only when e.status is not 0. For a successful export, the file therefore only has to be 55 bytes long and have no .tmp file beside it.

That size check proves nothing on success, because kEarlierExport is itself 55 bytes. Suppose strevoctl prints 导出配置成功！, exits with 0 and never touches the file. Then after holds 55 bytes of 0x5A, after.size() equals 55u, and the row "none" passes. The comment on kEarlierExport says that no camera reads these bytes back, so a successful export must leave something different. Comparing for inequality after success closes the hole without my having to know the simulated camera's parameters.

The network loop is weaker still. It reads the file back only when e.status is not 0, so after a successful export the exit status and the message are the only evidence. It also never looks for the .tmp file that the USB loop rules out. With the same imagined strevoctl, the network row "none" passes today; with the inequality check it fails and the text says that nothing was exported.

The other need concerns cameras that never get as far as answering. The address without a camera, the USB camera held during flashhang and the camera whose one login is taken each run only a get. An operator who exports over a good file in one of these situations risks the same loss as with a malformed answer, and these failures happen at an earlier point in the command. An implementation that opened the target before finding the camera or logging in would destroy the file exactly here.

I could add the missing comparisons to both loops and write three more blocks by hand. That would repeat the same sequence five times: write the old bytes, export, check the row, compare the file, look for .tmp. The two loops have already drifted apart in just this way. I prefer one function, CheckExport, that does the whole sequence for either kind of camera, so that each place states only the expectation, the camera, the file and the bound. Check itself stays as it is, since it judges only the process result and also serves commands that write no file.

CheckExport takes the same Expectation as the read. Both loops already judge the read and the export by one Expectation, replacing only the message when the status is 0, and I keep that rule inside the function. For the three new exports this means exit status 1 and the same text on stderr as the get: "login to 127.0.0.99 failed", "no USB camera with index 0" and "login to 127.0.0.123 failed (code -10)". The export commands probably share their login and camera lookup with get, because the existing fault rows expect matching codes from both. This is still an inference, and the first run has to confirm it.

The 55-byte check now covers network exports as well. ParamChannel.h gives both kinds of camera the same VideoParam record through GetVideoParam, so the exported file is probably the same format. The absence of .tmp on the network side rests on a similar assumption, namely that both commands write through the same code. If either assumption is wrong, the test should show it, because a stray temporary file or a different file size would matter to an operator.

Timing needs some care in two places. The export from the held camera has to run while the first program is still polling, so it belongs directly after the get and before SIGINT. The export from the busy camera has to run before PELION_LogOut(held), otherwise the login would be free and the export could succeed. Neither disturbs the later measurements: stopAt is taken after the USB export, and the retry loop that waits for the login to come free starts after the logout.

The files do not collide. The loops keep their export names with the index i, the new cases use names of their own, and the busy-camera test gets its own TempDir because its block has none in use. The network loop runs its cases in parallel with the export from the empty address, but that export writes to a different file in the shared directory.

The exports in the loops keep their part names in the matrix record, which gains three rows for the new exports. What the tests should pin down is a simple pair of rules. After exit status 0 the file is a new one of 55 bytes, and after a failure it is kEarlierExport byte for byte. In both cases no .tmp file remains. I also state the first half of this beside kEarlierExport, since the choice of those bytes is what makes the comparison meaningful.

@@ -58,7 +58,8 @@
     fs::path path_;
 };
 
-// What an earlier export left: 55 bytes that no camera reads back.
+// What an earlier export left: 55 bytes that no camera reads back, so a file
+// that still holds them was not written.
 const std::string kEarlierExport(55, '\x5A');
 
 struct Expectation {
@@ -78,6 +79,26 @@
             << e.fault << " / " << part << ": " << r.err;
     }
     EXPECT_LT(r.seconds, bound) << e.fault << " / " << part;
+}
+
+// One export over an earlier file, kind "usb" or "ip": a new parameter file
+// after success, the earlier one untouched after a failure, no temporary left.
+void CheckExport(const Expectation& e, const std::string& kind, const std::string& camera,
+                 const fs::path& file, double bound, const std::vector<std::string>& env = {}) {
+    std::ofstream(file, std::ios::binary) << kEarlierExport;
+    const ProcessResult r = Ctl({kind, "export", camera, file.string()}, env);
+    Expectation ex = e;
+    if (e.status == 0)
+        ex.message = "导出配置成功！";
+    Check(ex, "strevoctl " + kind + " export (over a file)", r, bound);
+    const std::string after = ReadAll(file);
+    EXPECT_EQ(after.size(), 55u) << e.fault;
+    if (e.status == 0) {
+        EXPECT_NE(after, kEarlierExport) << e.fault << ": nothing was exported";
+    } else {
+        EXPECT_EQ(after, kEarlierExport) << e.fault << ": the earlier export is gone";
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << e.fault;
 }
 
 }  // namespace
@@ -109,19 +130,8 @@
             Check(e, "strevoctl usb get", Ctl({"usb", "get", "0"}, {cs.HidSimEnv()}),
                   kUsbActionBound);
 
-            const fs::path file = dir / ("export" + std::to_string(i) + ".dat");
-            std::ofstream(file, std::ios::binary) << kEarlierExport;
-            ProcessResult r = Ctl({"usb", "export", "0", file.string()}, {cs.HidSimEnv()});
-            Expectation ex = e;
-            if (e.status == 0)
-                ex.message = "导出配置成功！";
-            Check(ex, "strevoctl usb export (over a file)", r, kUsbActionBound);
-            const std::string after = ReadAll(file);
-            EXPECT_EQ(after.size(), 55u) << e.fault;
-            if (e.status != 0) {
-                EXPECT_EQ(after, kEarlierExport) << e.fault << ": the earlier export is gone";
-            }
-            EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << e.fault;
+            CheckExport(e, "usb", "0", dir / ("export" + std::to_string(i) + ".dat"),
+                        kUsbActionBound, {cs.HidSimEnv()});
         }));
     }
     for (auto& r : runs) r.get();
@@ -233,8 +243,10 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "") << "the camera held elsewhere is skipped";
     second = Ctl({"usb", "get", "0"}, {cs.HidSimEnv()});
-    Check({"camera held by another program", {}, 1, "no USB camera with index 0"},
-          "strevoctl usb get", second, kUsbActionBound);
+    const Expectation heldElsewhere{
+        "camera held by another program", {}, 1, "no USB camera with index 0"};
+    Check(heldElsewhere, "strevoctl usb get", second, kUsbActionBound);
+    CheckExport(heldElsewhere, "usb", "0", dir / "held.dat", kUsbActionBound, {cs.HidSimEnv()});
 
     auto stopAt = Clock::now();
     first.Signal(SIGINT);
@@ -278,21 +290,14 @@
             ASSERT_TRUE(cs.Ok()) << e.fault;
             Check(e, "strevoctl ip get", Ctl({"ip", "get", address}), kNetActionBound);
 
-            const fs::path file = dir / ("export" + std::to_string(i) + ".dat");
-            std::ofstream(file, std::ios::binary) << kEarlierExport;
-            Expectation ex = e;
-            if (e.status == 0)
-                ex.message = "导出配置成功！";
-            Check(ex, "strevoctl ip export (over a file)",
-                  Ctl({"ip", "export", address, file.string()}), kNetActionBound);
-            if (e.status != 0) {
-                EXPECT_EQ(ReadAll(file), kEarlierExport) << e.fault;
-            }
+            CheckExport(e, "ip", address, dir / ("export" + std::to_string(i) + ".dat"),
+                        kNetActionBound);
         }));
     }
     // No camera at all at the address.
-    Check({"no camera at the address", {}, 1, "login to 127.0.0.99 failed"}, "strevoctl ip get",
-          Ctl({"ip", "get", "127.0.0.99"}), kNetActionBound);
+    const Expectation nobody{"no camera at the address", {}, 1, "login to 127.0.0.99 failed"};
+    Check(nobody, "strevoctl ip get", Ctl({"ip", "get", "127.0.0.99"}), kNetActionBound);
+    CheckExport(nobody, "ip", "127.0.0.99", dir / "nobody.dat", kNetActionBound);
     for (auto& r : runs) r.get();
 }
 
@@ -323,11 +328,13 @@
     PELION_Init(0);
     const int32_t held = PELION_Login(strevo::ProgramLoginInfo("127.0.0.123"), nullptr, 0, 0, 0, 0);
     ASSERT_GE(held, 0);
-    Check({"--net-max-logins 1 (busy: another program logged in)",
-           {},
-           1,
-           "login to 127.0.0.123 failed (code -10)"},
-          "strevoctl ip get", Ctl({"ip", "get", "127.0.0.123"}), kNetActionBound);
+    const Expectation loginTaken{"--net-max-logins 1 (busy: another program logged in)",
+                                 {},
+                                 1,
+                                 "login to 127.0.0.123 failed (code -10)"};
+    Check(loginTaken, "strevoctl ip get", Ctl({"ip", "get", "127.0.0.123"}), kNetActionBound);
+    TempDir dir;
+    CheckExport(loginTaken, "ip", "127.0.0.123", dir / "busy.dat", kNetActionBound);
     PELION_LogOut(held);
     PELION_Cleanup();
     ProcessResult r;
